The fish model generator can tear a part where one place holds several vertices: the ends of a closed ring, a collapsed row, a tip. Whether two vertices count as the same place depends on rounding each position to a millionth. Two copies that differ only in the last bits can therefore round to different values. Each then gets a normal from only some of the surrounding quads, and their written positions can differ in the last digit. Copies of one place within a part should always get the same position and the same normal, wherever they lie.

computeNormals wants every vertex at one place to share one normal, and its comment says why: closed rings, collapsed rows and tips have to be smooth too. It decides what "the same place" is with the `key` lambda, which multiplies each coordinate by 1e6 and passes it to `std::lround`. The three resulting integers index a `std::map` of normal sums. Two vertices share a sum exactly when all three integers agree.

That test is wrong for values close to a rounding boundary. Copies of one place are often reached through different arithmetic, for example the angle at the start of a ring and the same angle one full turn later, so they may differ in their last bits. Usually both still round to the same integer. If the true coordinate lies halfway between two millionths, however, one copy can round down and the other up, although they are far closer together than any real pair of neighbouring vertices.

Take two ring ends with equal y and z, one with x a hair below 0.0305005 and the other a hair above it. Scaled by 1e6 they are just under and just over 30500.5, so `std::lround` gives 30500 and 30501 and the keys differ. Suppose the quads on one side add up to (0.2, -1, 0) and those on the other side to (-0.2, -1, 0). Today the two ends get about (0.196, -0.981, 0) and (-0.196, -0.981, 0), which is a shading crease along a seam that should be smooth. With one shared sum it is (0, -2, 0), and both ends get (0, -1, 0).

The positions suffer from the same boundary. The table holds six decimals, so the same pair comes out as 0.030500 and 0.030501. That is a tiny gap, but anything that later matches vertices by position would see two places. Fixing only the normals would leave this half of the problem, so I want the copies to have bit-identical positions as well.

Rounding to a finer or coarser grid does not help, because any grid has boundaries and only the unlucky values change. Looking up neighbouring cells in the map would work, but it means up to 27 lookups per vertex and still needs a distance check at the end. Comparing distances directly is simpler and says what is meant. So `samePlace` asks whether two positions differ by at most `WELD_DISTANCE` on every axis, with the distance set to 1e-6, the same scale the keys use today.

That value is enormous compared with double rounding error at these sizes, and it is one step of the last written digit. Two points that fall into the same rounding cell today are also within this distance on each axis, so I am not tightening the meaning of a shared place. Vertices 2e-6 apart on some axis do not match each other directly. I expect no part to have intentional detail anywhere near that small.

The matching belongs in its own step, `weldCopies`, which runs after `fitToExtents` and before `computeNormals`. After the fit the coordinates are in final model units, which is also where the keys are computed now. For each vertex it walks through the earlier ones until it finds one at the same place, or reaches the vertex itself. The index found goes into a new `places` vector on `Grid`, and the vertex takes over the position stored at that index. A vertex without an earlier copy therefore refers to itself and does not move.

Because earlier copies have already taken over their first vertex's position, the first match is always such a first vertex. Chains cannot form in which a copy points to another copy. The search is quadratic in the number of vertices of a part, but this is an offline tool working on small grids, so I prefer it to a spatial index. A copy moves by at most 1e-6 on each axis, and in practice only by rounding error, so the fitted extents hold at the written precision.

With that in place `computeNormals` no longer needs keys. The sums become a plain vector with one slot per vertex, and a quad adds its normal to the slot of each corner's place. The final loop reads the slot through `places` too. The quad normals, the orientation through `outward`, the mirror plane rule and the fallback for a zero sum keep their present form. A quad with a collapsed edge still adds its normal twice to the place where its two corners meet, as it does now; that is a question of weighting and not part of this problem.

The loops now need a vertex index as well as a position, so I give `Grid` an `indexOf` helper and let `at` use it, instead of repeating the row and column arithmetic. `newGrid` initialises the aggregate member by member, so it gets one more empty initialiser. The `<map>` include has no purpose once the keyed sums are gone. The description at the top of the file should also mention the welding, since it lists the steps a part goes through.

Texture coordinates must not be welded. A builder may deliberately give two vertices at one place different coordinates, so `places` governs only positions and normals. Coordinates taken from the side view are probably derived from the positions afterwards, in which case they agree for copies without further work.

A useful test reads the generated table and checks, part by part, that any two vertices within 1e-6 on every axis have identical positions and identical normals. It should also confirm that the vertex count and the declared extents are unaffected. Whether any copies in the current model are actually split still has to be checked by regenerating the table and comparing it. If none are, I expect the same digits; if some are, precisely those seams should change, and the stored table then needs refreshing.

@@ -5,14 +5,13 @@
 //
 // The shapes are made from a few curves: the body's side outline (shared with the skin painters),
 // its width, and outlines of the fins. Each part is then fitted exactly onto the extents its layout
-// declares, the normals are averaged over the quads around each vertex, and the texture
-// coordinates follow the skin layout.
+// declares, copies of one place within a part are welded, the normals are averaged over the quads
+// around each place, and the texture coordinates follow the skin layout.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +43,14 @@
 double length(const Vec& a) {
     return std::sqrt(dot(a, a));
 }
+// Two vertices of a part this close on every axis are copies of one place. The copies differ only
+// by rounding errors; the distance is one step of the last of the six decimals that are written.
+constexpr double WELD_DISTANCE = 1e-6;
+bool samePlace(const Vec& a, const Vec& b) {
+    const Vec d = a - b;
+    return std::fabs(d.x) <= WELD_DISTANCE && std::fabs(d.y) <= WELD_DISTANCE &&
+           std::fabs(d.z) <= WELD_DISTANCE;
+}
 Vec lerp(const Vec& a, const Vec& b, double t) {
     return a + (b - a) * t;
 }
@@ -56,14 +63,16 @@
     std::vector<Vec> positions;           // row after row
     std::vector<skin::SkinCoord> coords;  // filled by the part's builder when not the side view
     std::vector<Vec> normals;
+    std::vector<std::size_t> places;  // for each vertex, the first vertex at the same place
     const FishPartLayout& layout() const { return fishPartLayout(part); }
-    Vec& at(int row, int column) {
-        return positions[static_cast<std::size_t>(row) * layout().columns + column];
-    }
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row) * layout().columns + column;
+    }
+    Vec& at(int row, int column) { return positions[indexOf(row, column)]; }
 };
 
 Grid newGrid(FishPart part) {
-    Grid g{part, {}, {}, {}};
+    Grid g{part, {}, {}, {}, {}};
     g.positions.resize(static_cast<std::size_t>(g.layout().rows) * g.layout().columns);
     return g;
 }
@@ -233,27 +242,45 @@
     }
 }
 
+// Welds the copies a part holds of one place (the two ends of a closed ring, the vertices of a
+// collapsed row or of a tip): a copy takes over the position of the first vertex at its place, so
+// that both are written with the same digits and share one normal. Distances are compared, not
+// rounded positions, because rounding can part two copies that lie on either side of a step. The
+// parts are small enough to compare every vertex with those before it.
+void weldCopies(Grid& g) {
+    g.places.clear();
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !samePlace(g.positions[first], g.positions[i])) ++first;
+        g.places.push_back(first);  // i itself when no earlier vertex is there
+        g.positions[i] = g.positions[first];
+    }
+}
+
 // Smooth normals: each vertex gets the normalised sum of the normals of the quads around every
 // vertex at the same place (so closed rings, collapsed rows and tips are smooth too), turned to
 // the outside given by `outward`. On the mirror plane of a mirrored part the normal lies in it.
+// The part must have been through weldCopies, which finds the places.
 template <typename Outward>
 void computeNormals(Grid& g, Outward outward) {
     const auto& L = g.layout();
-    auto key = [](const Vec& p) {
-        return std::array<long, 3>{std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)};
-    };
-    std::map<std::array<long, 3>, Vec> sums;
+    std::vector<Vec> sums(g.positions.size());  // a place's sum is kept at its first vertex
     for (int r = 0; r + 1 < L.rows; ++r)
         for (int c = 0; c + 1 < L.columns; ++c) {
             const Vec p00 = g.at(r, c), p01 = g.at(r, c + 1), p10 = g.at(r + 1, c), p11 = g.at(r + 1, c + 1);
             Vec n = cross(p11 - p00, p01 - p10);  // diagonals: robust where an edge has collapsed
             const Vec centre = (p00 + p01 + p10 + p11) * 0.25;
             if (dot(n, outward(centre)) < 0) n = n * -1.0;
-            for (const Vec& p : {p00, p01, p10, p11}) sums[key(p)] = sums[key(p)] + n;
+            for (const std::size_t corner : {g.indexOf(r, c), g.indexOf(r, c + 1), g.indexOf(r + 1, c),
+                                             g.indexOf(r + 1, c + 1)}) {
+                Vec& sum = sums[g.places[corner]];
+                sum = sum + n;
+            }
         }
     g.normals.clear();
-    for (const Vec& p : g.positions) {
-        Vec n = sums[key(p)];
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        const Vec& p = g.positions[i];
+        Vec n = sums[g.places[i]];
         if (L.mirrored && std::fabs(p.y) < 1e-9) n.y = 0;
         const double len = length(n);
         g.normals.push_back(len > 0 ? n * (1.0 / len) : outward(p) * (1.0 / length(outward(p))));
@@ -321,6 +348,7 @@
 
     for (Grid& g : parts) {
         fitToExtents(g);
+        weldCopies(g);
         const FishPart part = g.part;
         computeNormals(g, [part](const Vec& p) -> Vec {
             switch (part) {
